The average projection tests cover faint_whisps only for rays that count a single sample. With one sample the divisor is always two, so a renderer that simply halves the summed opacity would go unnoticed.

We want the dimming checked on rays with several counted samples, for the walk refinement (nearest and face-crossing) and for the trilinear one. Cover samples of different opacity, a fully transparent voxel between counted ones in the walk, and the walk refinement over the pseudo-random columns. Existing expectations must stay as they are, and the renderer must not change.

The average projection starts its count at 1, so n counted samples are divided by n + 1. With faint_whisps on, the resulting colour is also scaled by the mean opacity, and that mean has to use the same count. The first half of this rule is well covered, because column_mean models the density mean and the refined colours are compared with it. The second half is barely covered.

The walk's faint row shows why. It sends a ray through {0, 2000, 0}, where the one voxel has opacity 0.5, and expects 0x003f3f3f. The mean opacity is 0.5 / 2 = 0.25, and 255 scaled by 0.25 truncates to 63. A renderer that always divided the opacity sum by two, whatever the count, would produce the same pixel. So would one that kept only the opacity of the last sample and halved it.

The model itself has the same gap. AvgExpect carries counted, mean and first, and column_mean calls column_opacity only to decide whether a layer counts. The opacity value is then thrown away, so no check built on this struct can say how dark a faint pixel should be.

I therefore extend the model instead of writing a second one. column_mean sums the opacity of each layer it already counts and divides by the same n + 1 as the density. Keeping both sums in one loop means they cannot disagree about which layers take part. For a column with nothing counted the opacity mean is 0 / 1, and the expected faint colour is 0 because refined_color already returns 0 there.

The expected faint pixel is blend_bytes from black towards the refined colour, with the mean opacity as the fraction. blend_bytes is the independent per-byte blend that refined_color already uses, so the expectation does not go through the renderer's own colour code. Calling scale_color from the lighting header would be shorter, but an error in that function could then hide on both sides of the comparison.

With that in place, the walk refinement can be checked over the column scenes with faint_whisps set. check_refined_columns runs nearest and face-crossing and hands over the first sampled layer, so the new test passes `from` on to column_mean as the existing one does. The setting is made once before the call. The helper resets the fake shell between its scenes, and that reset is described as covering the script, the records and the buffers, so the setting should survive it.

I allow one unit per byte in that test, for nearest sampling too. The opacities come in steps of 0.15, which single precision cannot hold exactly, and the face-crossing blends can add a last-place error of their own. Either can move the truncated blend factor by one step. A wrong divisor is a much larger error: with two samples, dividing by two instead of three makes the factor half as large again, which shows clearly in the red byte of 64 for ordinary opacities.

The tolerance is a reason to have exact cases as well, so the table gets rays whose means come out even. For the walk I use {0, 1800, 700, 1200, 0}. Density 1800 has opacity 0.5, 1200 has opacity 1 and 700 is fully transparent. The density mean is 3000 / 3 = 1000, which is the white entry, and the mean opacity is 1.5 / 3 = 0.5.

With faint_whisps off that ray must give 0x00ffffff, and with it on 0x007f7f7f, since 255 * 16383 >> 15 is 127. A renderer that halves the opacity sum would use 0.75 and show 191 in each byte. One that counted the transparent voxel would look up density 3700 / 4 = 925, which stays black in this table. The row without dimming tells a wrong density mean apart from a wrong opacity mean.

For the march I pair density 3500, with opacity 0.5 and colour 0x0064140a, with the existing 3000 entry, whose colour is 0x00c86432 at opacity 1. The byte sums are 300, 120 and 60, so the means over three are 100, 40 and 20, or 0x00642814. The mean opacity is again 0.5, and the fixed-point scale turns those bytes into 49, 19 and 9, or 0x00311309. I chose sums divisible by three so that the rounding of the byte mean plays no part in the faint row.

The march rows of sample distance 4 write out sixteen layers by hand to place samples at 1.5, 5.5, 9.5 and 13.5. Adding more of those lists would make the densities that matter hard to find. A small builder takes one density per sample and puts it on the two layers around that position. For three samples of 4000 it yields 0, 4000, 4000, 0 three times and then four layers of air, which is exactly the list in the red row. Both existing rows can use it and keep their expected values.

The added table rows fix the count at two, so a separate test lets it run from one to three. Every sample has opacity 1 and every colour entry is 0x00f0f0f0. For the walk the colour is then the same at any mean density, and the pixel shows the opacity mean alone: the bytes should be 119, 159 and 179. A constant divisor cannot produce that sequence.

The march averages colours instead of densities, so its bytes are reduced twice. 240 becomes 120, 160 and 180 after the colour mean, and 59, 106 and 134 after the opacity scale. Because 240 is divisible by two, three and four, the colour means are whole numbers and only the final scale truncates. I stop at three samples, which leaves the last march position in air, as the existing rows do.

I leave the preview out of this. Its checks here compare colours at the truncated mean, and nothing in these lines states how faint_whisps should act on it, so an expectation would be a guess. The existing expected values stay untouched: the added table entries use densities that the older rows do not contain, and those rows still describe the same rays.

@@ -11,25 +11,31 @@
 
 struct AvgExpect {
     bool counted = false;
-    float mean = 0.0f;  // mean density, the count starting at 1
+    float mean = 0.0f;     // mean density, the count starting at 1
+    float opacity = 0.0f;  // mean opacity, over the same count
     int first = -1;
 };
 
-// The column mean, found directly: the densities of the layers with some
-// opacity, summed in order and divided by their number plus one.
+// The column means, found directly: the densities and the opacities of the
+// layers with some opacity, each summed in order and divided by the number of
+// those layers plus one.
 AvgExpect column_mean(const std::vector<uint32_t>& col, uint32_t from)
 {
     AvgExpect e;
     float sum = 0.0f;
+    float opacity_sum = 0.0f;
     uint32_t n = 0;
     for (size_t z = from; z < col.size(); ++z) {
-        if (!(column_opacity(col[z]) > 0.0f)) continue;
+        const float opacity = column_opacity(col[z]);
+        if (!(opacity > 0.0f)) continue;
         if (e.first < 0) e.first = static_cast<int>(z);
         sum += static_cast<float>(col[z]);
+        opacity_sum += opacity;
         ++n;
     }
     e.counted = n > 0;
     e.mean = sum / static_cast<float>(n + 1);
+    e.opacity = opacity_sum / static_cast<float>(n + 1);
     return e;
 }
 
@@ -38,6 +44,33 @@
     if (!e.counted) return 0;
     const uint32_t i = static_cast<uint32_t>(e.mean);
     return blend_bytes(column_color(i), column_color(i + 1), e.mean - static_cast<float>(i));
+}
+
+// With faint whisps the refined colour is scaled by the mean opacity.
+uint32_t faint_color(const AvgExpect& e)
+{
+    return blend_bytes(0u, refined_color(e), e.opacity);
+}
+
+// Layers for a walk: one voxel per density, with air before and after.
+std::vector<uint32_t> walk_layers(const std::vector<uint32_t>& samples)
+{
+    std::vector<uint32_t> layers(samples.size() + 2, 0u);
+    for (size_t i = 0; i < samples.size(); ++i) layers[i + 1] = samples[i];
+    return layers;
+}
+
+// Sixteen layers for a march of sample distance 4, which samples at 1.5, 5.5,
+// 9.5 and 13.5: sample i (of at most four) lies between two layers of density
+// samples[i]; the other layers are air.
+std::vector<uint32_t> march_layers(const std::vector<uint32_t>& samples)
+{
+    std::vector<uint32_t> layers(16, 0u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        layers[4 * i + 1] = samples[i];
+        layers[4 * i + 2] = samples[i];
+    }
+    return layers;
 }
 
 bool bytes_within_one(uint32_t a, uint32_t b)
@@ -61,6 +94,19 @@
                                   EXPECT_EQ(got, refined_color(e));
                               else
                                   EXPECT_TRUE(bytes_within_one(got, refined_color(e))) << got;
+                              return e.counted;
+                          });
+}
+
+// The opacity steps of 0.15 are not exact in single precision, so the rounding
+// of their mean, like that of the face-crossing blends, may move a byte by one.
+TEST_F(AverageTest, FaintWalkRefinementScalesByTheMeanOpacity)
+{
+    faint_whisps = 1;
+    check_refined_columns(render_avg_refine,
+                          [](const std::vector<uint32_t>& col, uint32_t from, uint32_t got) {
+                              const AvgExpect e = column_mean(col, from);
+                              EXPECT_TRUE(bytes_within_one(got, faint_color(e))) << got;
                               return e.counted;
                           });
 }
@@ -94,6 +140,10 @@
         // Walk: one voxel of 2000 at opacity 0.5: mean 1000, mean opacity 0.25.
         {"one voxel: entry at half its density", false, {0, 2000, 0}, 0.7f, 0, 0x00ffffff},
         {"one voxel, faint: a quarter", false, {0, 2000, 0}, 0.7f, 1, 0x003f3f3f},
+        // 1800 at opacity 0.5 and 1200 at 1 count, the clear 700 between them
+        // does not: mean 3000 / 3, mean opacity 1.5 / 3.
+        {"two voxels: a third of the sum", false, {0, 1800, 700, 1200, 0}, 0.7f, 0, 0x00ffffff},
+        {"two voxels, faint: a half", false, {0, 1800, 700, 1200, 0}, 0.7f, 1, 0x007f7f7f},
         // Mean 100.5 blends entry 100 (black) half way to 101 (white).
         {"mean 100.5 blends halfway", false, {0, 201, 0}, 0.7f, 0, 0x007f7f7f},
         // March at 1.5, 17.5: one sample of R 200, G 100, B 50, opacity 1.
@@ -110,20 +160,14 @@
          1,
          0x0031180c},
         // March at 1.5, 5.5, 9.5, 13.5: three samples of pure red.
-        {"three red samples: 765 / 4",
-         true,
-         {0, 4000, 4000, 0, 0, 4000, 4000, 0, 0, 4000, 4000, 0, 0, 0, 0, 0},
-         4.0f,
-         0,
-         0x00bf0000},
+        {"three red samples: 765 / 4", true, march_layers({4000, 4000, 4000}), 4.0f, 0, 0x00bf0000},
         // March at 1.5 (red), 5.5 (R 200, G 100, B 50), 9.5 and 13.5 (air):
         // each sample in its own cell takes that cell's colour.
-        {"two cells, two colours: byte sums / 3",
-         true,
-         {0, 4000, 4000, 0, 0, 3000, 3000, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         4.0f,
-         0,
-         0x00972110},
+        {"two cells, two colours: byte sums / 3", true, march_layers({4000, 3000}), 4.0f, 0, 0x00972110},
+        // R 100, G 20, B 10 at opacity 0.5, then R 200, G 100, B 50 at 1:
+        // byte means 100, 40 and 20, mean opacity 1.5 / 3.
+        {"two cells, two opacities", true, march_layers({3500, 3000}), 4.0f, 0, 0x00642814},
+        {"two cells, two opacities, faint", true, march_layers({3500, 3000}), 4.0f, 1, 0x00311309},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +183,11 @@
         scene.tf.colors[3000] = 0x00c86432;
         scene.tf.opacity[4000] = 0.3f;
         scene.tf.colors[4000] = 0x00ff0000;
+        scene.tf.opacity[1800] = 0.5f;
+        scene.tf.opacity[700] = 0.0f;
+        scene.tf.opacity[1200] = 1.0f;
+        scene.tf.opacity[3500] = 0.5f;
+        scene.tf.colors[3500] = 0x0064140a;
         faint_whisps = c.faint;
         sample_distance = c.distance;
         interpolation = c.trilinear ? 2 : 0;
@@ -146,6 +195,31 @@
         run(c.trilinear ? render_avg_refine_trilinear : render_avg_refine);
         EXPECT_EQ(render_image.color[0], c.expect);
     }
+}
+
+// n samples of opacity 1 have a mean opacity of n / (n + 1). Every colour
+// entry is the same, so the walk, which looks its colour up at the mean
+// density, shows that factor once; the march, which averages the colours over
+// the same count, shows it twice. 240 divides evenly by each count used.
+TEST_F(AverageTest, FaintOpacityMeanFollowsTheSampleCount)
+{
+    for (uint32_t n = 1; n <= 3; ++n)
+        for (const bool trilinear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (trilinear ? " marched" : " walked"));
+            const std::vector<uint32_t> samples(n, 3000u);
+            fake_shell::reset();
+            LayerScene scene(trilinear ? march_layers(samples) : walk_layers(samples));
+            scene.tf.opacity[3000] = 1.0f;
+            for (uint32_t d = 0; d < TF_SIZE; ++d) scene.tf.colors[d] = 0x00f0f0f0;
+            faint_whisps = 1;
+            sample_distance = trilinear ? 4.0f : 0.7f;
+            interpolation = trilinear ? 2 : 0;
+            preview_grid = 16;
+            run(trilinear ? render_avg_refine_trilinear : render_avg_refine);
+            const float share = static_cast<float>(n) / static_cast<float>(n + 1);
+            const uint32_t byte = trilinear ? 240u * n / (n + 1) : 240u;
+            EXPECT_EQ(render_image.color[0], blend_bytes(0u, byte * 0x010101u, share));
+        }
 }
 
 TEST_F(AverageTest, PreviewColoursAtTheTruncatedMean)
